The tests that start the glyphwell program should give up on a run that never ends. Today such a run blocks the whole test process, and nothing says which run was stuck. A run that dies from a signal is also reported unclearly, because a shell sits between the test and the program, and that shell makes callers quote paths themselves. Wanted: a run is stopped after a generous limit of five minutes and fails with a message, a death by signal is named after the output, and arguments arrive unaltered. The existing checks must keep their meaning.

The run helper glues one command string together, hands it to std::system and waits. Its own comment admits the main weakness: a run that never stops would hang the test. The level test depends on this most, because it passes no frame limit and the program has to end by itself once the bot is done. If that ever stops being true, the test process sits in std::system and prints no failure of its own. An outer runner may have a timeout, but it would only know that the test binary took too long, not which run was stuck.

The second weakness is the exit status. std::system returns the status of the shell, and only indirectly that of the program. If the program dies from signal 11 while the shell waits for it, the shell conventionally exits with 128 plus the signal number, so WIFEXITED is true and code becomes 139. If the shell has replaced itself with the program, WIFEXITED is false and code becomes -1. Both fail an expectation of 0, but neither puts the signal into the output that the assertions print.

The third weakness is quoting. The string passed to run reaches the shell as it is, so the gallery test wraps its picture path in single quotes by hand, and the helper does the same for the executable, the data folder and the log. That works until a path contains an apostrophe. With a scratch folder under a path such as /tmp/it's, the quote closes early and the shell sees a broken command, although the program would have no trouble with that path.

All three have one cause, which is the shell in the middle, so I want to remove it instead of working around it. Putting the timeout command in front of the string would deal with hangs, but it would bring its own exit code to be told apart from the program's, and it would leave the quoting and the signal question where they are. Escaping apostrophes in the helper would mend only the quoting. Starting the child directly settles everything in one function.

The new launch function takes a vector of words, builds the argv array before it forks, opens the log in the child, points both stdout and stderr at it and calls execvp. Both streams share one open file, as they do with the present 2>&1, so their text still lands in the log in the order in which it is written. If the log cannot be opened or the command cannot be started, the child leaves through _exit(127). That is also the conventional shell code for a command that is not found, and it matches none of the codes 0, 1 and 2 that the tests expect. Using _exit also keeps the child from flushing a copy of whatever the test process has buffered for its own stdout.

The parent polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. When the deadline passes it sends SIGKILL once and keeps polling until the child has been collected, so no zombie is left behind. I choose polling over an alarm signal because it needs no handler and no global state, and a delay of a few milliseconds is nothing next to starting a program. The deadline uses steady_clock, so a change of the wall clock cannot shorten or extend it.

The default limit is five minutes for each run. I do not know how long the level runs take on a slow or instrumented build, so the limit should be far above any honest run and serve only to catch a hang. Whether an outer test timeout is shorter than that still has to be checked. If it is, the outer one wins for a stuck run, which is no worse than today.

Environment settings need a new home once there is no shell to read assignments. The test without a display already relies on env with -u for two variables, so I let run put env first, followed by its operands, the executable, the arguments and the data folder option. env replaces itself with the program, which means that the process id I wait for and may kill is the program's own. One limit comes with this: env would read an executable path containing an equals sign as an assignment. The no-display test already has that property, and I accept it for a build folder.

By default the operands are the same two drivers as now, offscreen video and dummy audio. The no-display test can then use run as well and pass its own operands, which are the two -u options and SDL_VIDEODRIVER=x11. Its separate copy of the command string, the log reading and the status decoding goes away, and it gains the time limit too. Its three expectations stay the same: code 1, the words "no display", and the hint that names the offscreen driver.

Most callers simply pass their words as a list. The table of bad command lines is different, because its args strings also serve as failure messages and read well as they stand. No entry there has an argument with a space in it, so splitting at whitespace gives exactly the words that the shell gives today. For "--size 0x960" both ways yield --size and 0x960, and for "--headless=yes" both yield a single word. A bare "--size" is still followed directly by --data-dir, so the check for a missing value keeps its meaning.

Take a concrete run that crashes with signal 11. Under the present lines the code is 139 or -1, depending on the shell, and the message holds only what the program printed. Under the new lines the code is always -1 and the output ends with "[ended by signal 11]". A run that hangs gives no result at all today. With the change it gives -1, and its output ends with "[killed at the time limit]" after whatever the program had written by then.

There is a small trap in adding that note. Streaming an empty file's rdbuf into a stringstream sets failbit, because no characters are inserted, and any later insertion into the same stream is silently dropped. A program that hangs before it prints anything would hit exactly this case. I therefore copy the text into a std::string first and append the note there. Two rarer failures also need care: fork itself can fail, and waitpid can return -1 while status still holds 0. Both must give -1, since the second would otherwise pass for a clean exit.

The helper now promises enough to deserve tests of its own, and they should not depend on finding a way to make the program hang. Running sleep 60 with a limit of 200 milliseconds must give -1 and the time limit note. A small sh script that echoes the word given to it and then kills itself with SIGKILL must give -1, keep that word in the output and name signal 9. I use "it's $HOME" as the word, because an apostrophe and a dollar sign are what an intervening shell would have changed. The same signal also ends the sleep, so the two tests together show that the two notes are kept apart.

The help test checks its exit code without printing the output, so a killed run would show a bare -1 there. I add the output to that message, since that is where the reason now stands. The rest is housekeeping: the POSIX headers for fork, open, kill and waitpid, the standard headers for time, threads, iterators and vectors, and the comments that speak of the shell. The header for std::system can go along with its last use.

@@ -1,29 +1,42 @@
 // The glyphwell executable from the outside: its options, exit codes and the gallery screenshot
 // that CI takes without a display.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/Png.h"
 
 namespace {
 
-// Starts the built program as a child process through the shell and judges it by exit code,
+// Starts the built program as a child process, without a shell, and judges it by exit code,
 // printed text and any picture it writes. The tests expect 0 for success, 1 for a run that failed
 // and 2 for a refused command line. Logs, pictures and the program's data share one scratch folder
 // per test process, which is deleted after each test.
 const std::filesystem::path kExe = std::filesystem::path(GLW_BINARY_DIR) / "glyphwell";
 
+// The drivers of a normal run: neither a screen nor a sound device is needed.
+const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+
+// Meant to be far above what an honest run needs, so that only a hanging one meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
 struct Outcome {
-    // The program's exit code, or -1 if the shell's status reports no normal exit.
+    // The program's exit code, or -1 if it did not end by exiting.
     int code;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then a note if a signal ended the program
 };
 
 // Creates the folder on every call but not the named file, so it can be used again after a
@@ -34,20 +47,57 @@
     return dir / name;
 }
 
-// The arguments reach the shell as they are, so a caller must quote paths itself. The data folder
-// option is put after them, and the log is overwritten by each call.
-Outcome run(const std::string& args) {
+// Runs a command, found through PATH, and hands it each word as it is. The log is overwritten by
+// each call. A command that is still running at the limit is killed.
+Outcome launch(std::vector<std::string> words, std::chrono::milliseconds limit = kTimeLimit) {
     const auto log = scratch("output.txt");
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kExe.string() + "' " +
-                            args + " --data-dir '" + scratch("data").string() + "' > '" + log.string() +
-                            "' 2>&1";
-    // Blocks until the program ends, so the log is complete when it is read, and a run that never
-    // stops would hang the test.
-    const int status = std::system(cmd.c_str());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "cannot fork"};
+    if (pid == 0) {
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Goes on until the child is collected, so the log is complete when it is read.
+    int status = 0;
+    pid_t ended = 0;
+    bool overdue = false;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // The note goes into a string: an empty log leaves the stream in a failed state.
+    std::string output = text.str();
+    if (ended != pid) return {-1, output + "\n[waitpid failed]"};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    output += overdue ? "\n[killed at the time limit]"
+                      : "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return {-1, output};
+}
+
+// Runs the program with the data folder option after the arguments. The environment is given as
+// operands of env: NAME=value sets a variable, -u NAME removes one.
+Outcome run(const std::vector<std::string>& args,
+            const std::vector<std::string>& environment = kOffscreen) {
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(kExe.string());
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("--data-dir");
+    words.push_back(scratch("data").string());
+    return launch(std::move(words));
 }
 
 class AppTest : public testing::Test {
@@ -62,7 +112,8 @@
 
 TEST_F(AppTest, GalleryScreenshotWithoutADisplay) {
     const auto png = scratch("out.png");
-    const Outcome o = run("--scene gallery --frames 30 --size 540x960 --screenshot '" + png.string() + "'");
+    const Outcome o = run(
+        {"--scene", "gallery", "--frames", "30", "--size", "540x960", "--screenshot", png.string()});
     ASSERT_EQ(o.code, 0) << o.output;
     std::string error;
     const auto picture = engine::sdl::loadPicture(png, error);
@@ -80,14 +131,14 @@
 
 TEST_F(AppTest, HeadlessRunsItsFramesWithoutWindowOrSound) {
     // The frame limit is what brings this run to an end.
-    const Outcome o = run("--headless --frames 5");
+    const Outcome o = run({"--headless", "--frames", "5"});
     EXPECT_EQ(o.code, 0) << o.output;
     EXPECT_EQ(o.output.find("AUDIO"), std::string::npos) << o.output;
 }
 
 TEST_F(AppTest, HelpListsTheOptionsAndTheScenes) {
-    const Outcome o = run("--help");
-    EXPECT_EQ(o.code, 0);
+    const Outcome o = run({"--help"});
+    EXPECT_EQ(o.code, 0) << o.output;
     // Looks for each word anywhere in the output, so the layout of the help text is free to
     // change.
     for (const char* word :
@@ -116,33 +167,45 @@
     // another option, and the program must report a missing value instead of taking that option as
     // one.
     for (const Case& c : cases) {
-        const Outcome o = run(c.args);
+        // No argument in the table holds a space, so splitting there gives the words as meant.
+        std::istringstream line(c.args);
+        const std::vector<std::string> args(std::istream_iterator<std::string>(line), {});
+        const Outcome o = run(args);
         EXPECT_EQ(o.code, 2) << c.args << ": " << o.output;
         EXPECT_NE(o.output.find(c.reason), std::string::npos) << c.args << ": " << o.output;
     }
 }
 
 TEST_F(AppTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    const Outcome o = run("--frames 2 --screenshot /nonexistent-folder/out.png");
+    const Outcome o = run({"--frames", "2", "--screenshot", "/nonexistent-folder/out.png"});
     // The code is 1 and not 2 because the command line itself is valid; only the write fails.
     EXPECT_EQ(o.code, 1) << o.output;
     EXPECT_NE(o.output.find("SCREENSHOT: png: cannot write"), std::string::npos) << o.output;
 }
 
 TEST_F(AppTest, NoDisplayIsAClearErrorNamingTheWayOut) {
-    const auto log = scratch("nodisplay.txt");
-    // Builds its own command because run would force the offscreen driver. Unsetting both display
-    // variables and naming x11 leaves SDL no display to connect to.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" + kExe.string() +
-                            "' --frames 1 --data-dir '" + scratch("data").string() + "' > '" + log.string() +
-                            "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << text.str();
-    EXPECT_NE(text.str().find("no display"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << text.str();
+    // Replaces the offscreen driver that run sets by default. Unsetting both display variables and
+    // naming x11 leaves SDL no display to connect to.
+    const Outcome o =
+        run({"--frames", "1"}, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+    EXPECT_EQ(o.code, 1) << o.output;
+    EXPECT_NE(o.output.find("no display"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << o.output;
+}
+
+// The next two pin the launcher itself, with ordinary commands in place of the program.
+TEST_F(AppTest, AChildThatOutlivesItsLimitIsKilledWithANote) {
+    const Outcome o = launch({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.code, -1) << o.output;
+    EXPECT_NE(o.output.find("killed at the time limit"), std::string::npos) << o.output;
+}
+
+TEST_F(AppTest, AChildEndedByASignalKeepsItsOutputAndNamesTheSignal) {
+    // The last word is $0 of the script. A shell in between would have changed it.
+    const Outcome o = launch({"sh", "-c", "echo \"$0\"; kill -KILL $$", "it's $HOME"});
+    EXPECT_EQ(o.code, -1) << o.output;
+    EXPECT_NE(o.output.find("it's $HOME"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("ended by signal 9"), std::string::npos) << o.output;
 }
 
 }  // namespace
@@ -155,7 +218,7 @@
 TEST_F(AppTest, PlayingLevelsNeverRunsThePoolOfSoundSourcesDry) {
     for (const char* level : {"1", "999", "2000"}) {
         // No frame limit is given, so the program has to end by itself once the bot is done.
-        const Outcome o = run(std::string("--headless --autoplay --level ") + level);
+        const Outcome o = run({"--headless", "--autoplay", "--level", level});
         EXPECT_EQ(o.code, 0) << o.output;
         // Shows that the level was played through; without it, a run that stopped early would also
         // lack the pool message.
@@ -170,7 +233,7 @@
 TEST_F(AppTest, TheLevelScenePlaysItsMusicAndSoundsWithoutAudioWarnings) {
     // The run helper's drivers apply here: without --headless the program opens an offscreen
     // window and plays to the dummy device.
-    const Outcome o = run("--level 1 --autoplay --frames 90");
+    const Outcome o = run({"--level", "1", "--autoplay", "--frames", "90"});
     EXPECT_EQ(o.code, 0) << o.output;
     EXPECT_EQ(o.output.find("AUDIO:"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("Audio clip"), std::string::npos) << o.output;
